The sprite frame benchmark draws every sprite with the same texture, which is the kindest case for the vertex batch. Real scenes switch textures between sprites, and nothing here shows what that costs.

I'd like the same scene measured with the texture changing after short and long runs of sprites, including after each sprite, and once at that worst case through the game shader. Every run should also report how many texture binds and batch draws a frame made, so the timings can be explained. Existing benchmark names and scenes should stay as they are, so that earlier results remain comparable.

The benchmark creates a single `texture` from the disc's pixels and passes that same pointer to `GR_D3D_AllocVerts` for every sprite. Consecutive sprites therefore never differ in texture, and the batch can gather as many of them as it has room for. That is a useful best case, but it hides the cost of interrupting a batch. `GR_D3D_AllocVerts` takes the texture as an argument, so a change of texture probably forces the back end to draw what it holds and start again.

The quantity to vary is how often the texture changes, not how many textures exist. Cycling through 2 textures or through 16 would change the texture on each sprite either way, so a texture count would mostly measure the same thing twice. A run length gives a real scale. With two textures and a switch after every N sprites, the number of switches follows directly from N, and N = 1 is the worst case.

Both textures should come from the same pixels. The blending work then stays identical, and a slower frame can be blamed on the switching rather than on different content. The header says `GR_D3D_CreateTextureFromPixels` keeps a copy of the pixels, so calling it twice with one buffer is safe. It also says the GPU copy is made when a texture is first bound, so in the single-texture case the second texture costs only a CPU copy during set-up, outside the timed loop. When both textures are used, the untimed first `frame()` draws with both, which keeps their uploads out of the measurement.

Adding a third argument to `BM_SpriteFrame` itself would be shorter, but Google Benchmark puts the arguments into each result's name, so all the existing results would be renamed and would no longer line up with earlier ones. I prefer to move the body into `DrawSpriteFrames`, which takes a `textureRun`, and keep `BM_SpriteFrame` as a thin wrapper that passes 0, meaning one texture throughout. A second benchmark, `BM_SpriteFrameTextureRuns`, passes its third argument instead. The first two arguments keep their meaning in both, because the shared body still reads the sprite count from `state.range(0)` and the shader choice from `state.range(1)`.

Take 4000 sprites as an example. Today sprite 0, sprite 10 and sprite 20 all get the same `texture`, and there are no changes within the frame. With a `textureRun` of 10, sprites 0 to 9 use `textures[0]`, sprite 10 computes (10 / 10) % 2 = 1 and uses `textures[1]`, and sprite 20 computes 2 % 2 = 0 and goes back to `textures[0]`. That makes 400 runs and 399 changes within the frame. With a `textureRun` of 1, each sprite differs from the one before it, which gives 3999 changes. With 0, the index is always 0 and the division is never evaluated, so the existing scene is drawn as before.

Timings alone would not prove that the batches really break. The back end already offers `GR_D3D_GetFrameCounters`, and its header says the graphics frame resets those counters as each frame begins. Reading them once after the timed loop therefore gives the figures of the last frame. All frames draw the same sprites, so one frame is representative and there is nothing to average. The read has to happen before the textures are freed and `GR_Shutdown` runs.

These figures appear as `texture_binds` and `batch_draws` for the existing benchmark too, because its numbers are the baseline that the new ones are compared with. They may include whatever the end of the frame draws for its own purposes, so I would not expect exactly 400 draws for a run of 10. The growth from one run length to the next is what matters.

The new registrations use 4000 sprites with runs of 100, 10 and 1, plus a run of 1 through the game shader, where constant and shader set-up may weigh differently. When checking this, I would confirm that `batch_draws` rises as the run gets shorter, and that `BM_SpriteFrame` still lists its results under the same names. I would not assert exact counts, since those depend on how the back end splits its batches.

@@ -4,6 +4,8 @@
 // shows what a frame costs besides them (clear, the copy onto the swap chain, present). The same
 // scene drawn through a pass-through game shader (byte code from our assembler, translated by the
 // GPU layer) runs beside it; "translate_ms" is what making that shader pair took.
+// BM_SpriteFrameTextureRuns draws the scene with two textures, changing after every run of so many
+// sprites: what broken batches cost. "texture_binds" and "batch_draws" are one frame's counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,7 +57,15 @@
     return ms;
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
+// The arguments both benchmarks share are read from the state: sprites, then game shader or not.
+// textureRun: sprites drawn before turning to the other texture; 0 keeps to one texture.
+void DrawSpriteFrames(benchmark::State& state, int textureRun);
+
+void BM_SpriteFrame(benchmark::State& state) { DrawSpriteFrames(state, 0); }
+
+void BM_SpriteFrameTextureRuns(benchmark::State& state) { DrawSpriteFrames(state, int(state.range(2))); }
+
+void DrawSpriteFrames(benchmark::State& state, int textureRun) {
     const int sprites = int(state.range(0));
     const bool gameShader = state.range(1) != 0;
     if (!GR_D3D_Init(nullptr, 1280, 720, 0)) {
@@ -81,7 +91,10 @@
             const std::uint32_t a = d2 >= 1024 ? 0 : std::uint32_t(255 - d2 * 255 / 1024);
             pixels[std::size_t(y * 64 + x)] = 0x00FFFFFFu | (a << 24);
         }
-    STexture* texture = GR_D3D_CreateTextureFromPixels(pixels.data(), 64, 64, nullptr);
+    // The same disc twice: turning to the other texture changes nothing else about a sprite.
+    STexture* textures[2];
+    for (STexture*& texture : textures)
+        texture = GR_D3D_CreateTextureFromPixels(pixels.data(), 64, 64, nullptr);
     std::vector<float> positions(std::size_t(sprites) * 2);
     std::srand(7);
     for (float& p : positions) p = float(std::rand() % 1216);
@@ -93,6 +106,7 @@
         GR_D3D_Clear(1, 0xFF202020u, 1.0f, 0);
         for (int i = 0; i < sprites; ++i) {
             const float x = positions[std::size_t(i) * 2], y = positions[std::size_t(i) * 2 + 1];
+            STexture* texture = textures[textureRun > 0 ? (i / textureRun) % 2 : 0];
             auto* v = static_cast<V24*>(GR_D3D_AllocVerts(kPrimTriangleList, texture, 24, 6));
             const std::uint32_t c = 0xFFFFFFFFu;
             v[0] = {0, 0, c, x, y, 0};
@@ -112,7 +126,12 @@
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sprites_at_60fps"] =
         benchmark::Counter(double(state.iterations()) * sprites / 60.0, benchmark::Counter::kIsRate);
-    GR_D3D_FreeSurface(texture);
+    // Reset as each frame begins, so these are the last frame's; every frame draws the same.
+    int textureBinds = 0, batchDraws = 0;
+    GR_D3D_GetFrameCounters(&textureBinds, &batchDraws);
+    state.counters["texture_binds"] = double(textureBinds);
+    state.counters["batch_draws"] = double(batchDraws);
+    for (STexture* texture : textures) GR_D3D_FreeSurface(texture);
     g_PendingShader = nullptr;
     if (gameShader) Shader_Apply();
     GR_Shutdown();
@@ -128,5 +147,15 @@
     ->Args({16000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Third argument: sprites in a row with the same texture. BM_SpriteFrame with as many sprites is
+// the figure to compare with.
+BENCHMARK(BM_SpriteFrameTextureRuns)
+    ->ArgNames({"sprites", "game_shader", "texture_run"})
+    ->Args({4000, 0, 100})
+    ->Args({4000, 0, 10})
+    ->Args({4000, 0, 1})
+    ->Args({4000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
